CMaskBlt::Blt asks for the screen pixels even when its mask window is all zero, its size is empty, or its pixels or mask are null. The frame then stops counting as cleared although no pixel changed. Such masked draws should leave the frame's cleared and written state alone.

CMaskBlt::Blt calls blt::ScreenAt first and only then tests w, h, pixels and mask. blt::ScreenAt goes through CScreenBuffer::GetBuffer, which clears the cleared flag and raises the write count on every call. An empty or null draw therefore marks the frame as written before it returns. A window whose mask bytes are all 0 goes further: it runs every row through bltrows::Mask, where a mask value of 0 keeps the destination, so the frame counts as written for a draw that shows nothing.

The mask alone decides whether anything can show, so I look at it before asking for the screen. The size and pointer tests have to come first, because the scan reads the mask. I considered making blt::ScreenAt use the read-only pointer, but it is shared, and a blit that does write must still be counted. The scan stops at the first non-zero byte, so a mostly opaque window costs very little extra. A fully transparent one costs a single pass over the mask and saves the row loop.

Take a 2 x 2 window with width 4, four zero mask bytes and a write count of 5. Today the count becomes 6 and StillCleared turns false on a fresh frame; afterwards the count stays at 5 and StillCleared stays true. If the last of the four bytes is 128, the scan finds it and the blit proceeds as before: a source word of 0x00FFFFFF over 0 gives 0x007F7F7F both ways, and the count still rises by one.

The scan has to step by the image width, not by w, so that non-zero bytes outside the window do not count. A test should place such a byte just right of the window and expect WriteCount to stay the same, then place one in the window's last row and column and expect that pixel to be drawn. Without a screen the blit still returns without drawing, now after reading the mask. The comment at the top should mention the new early return.

@@ -3,7 +3,9 @@
  * the destination with blt::ScreenAt and the window's corner with blt::SourceAt. It returns early
  * on an empty size or a null pointer, then steps the source by the image width and the destination
  * by the screen width, row by row. The variants differ per pixel: keyed or plain 32-bit copies,
- * keyed or plain 8-bit palette lookups, and a masked copy. The trailing int parameter is ignored.
+ * keyed or plain 8-bit palette lookups, and a masked copy. The masked copy also returns early,
+ * before it asks for the screen, when its mask window is all zero. The trailing int parameter is
+ * ignored.
  */
 #include "graphics/basicblt.h"
 
@@ -59,14 +61,29 @@
     for (int x = 0; x < w; ++x) dst[x] = palette[src[x]];
 }
 
+namespace {
+
+// Whether the w x h window at m, its rows width bytes apart, has a non-zero mask byte.
+bool MaskShows(const uint8_t* m, int width, int w, int h) {
+  for (int y = 0; y < h; ++y, m += width)
+    for (int x = 0; x < w; ++x)
+      if (m[x] != 0) return true;
+  return false;
+}
+
+}  // namespace
+
 void CMaskBlt::Blt(int dstX, int dstY, int srcX, int srcY, int w, int h, const uint32_t* pixels,
                    const uint8_t* mask, int width, int) {
-  uint32_t* dst = blt::ScreenAt(dstX, dstY);
-  if (w <= 0 || h <= 0 || !pixels || !mask || !dst) return;
-  const uint32_t* src = blt::SourceAt(pixels, width, srcX, srcY);
+  if (w <= 0 || h <= 0 || !pixels || !mask) return;
   // The mask shares the image's width and origin, so mask byte x of a row lines up with source
   // pixel x.
   const uint8_t* m = blt::SourceAt(mask, width, srcX, srcY);
+  // Asking for the screen counts as a write, so a window that shows nothing must not get that far.
+  if (!MaskShows(m, width, w, h)) return;
+  uint32_t* dst = blt::ScreenAt(dstX, dstY);
+  if (!dst) return;
+  const uint32_t* src = blt::SourceAt(pixels, width, srcX, srcY);
   const int pitch = CScreenBuffer::GetWidth();
   for (int y = 0; y < h; ++y, src += width, m += width, dst += pitch)
     bltrows::Mask(dst, src, m, static_cast<size_t>(w));
